In the command list that `tarnveil-cli --help` prints, long text runs past the 80 columns that the explanations of game addresses already keep to. A usage with many options spills over the right edge, and so does a summary whose translation is longer than the English one. The terminal then breaks the line at an arbitrary character and the two-column layout falls apart. Usages and summaries should wrap between words at the same width, with continuation lines indented so that they clearly belong to their command. Entries that already fit should print as they do today.

`helpText` builds each command's entry without looking at `kWidth`. It puts two spaces before every line of the usage, pads up to `kSummaryColumn` or starts a new line, and then appends the translated summary whole. The only measurement it takes decides where the summary starts, not where anything ends. The width is respected only in `wrapped`, and `addressLines` uses that for the explanations of the address schemes. So the help has a declared width that its command list does not follow.

Two kinds of text can overflow. A usage has 78 characters after its two-space indentation, and a summary has 45 after column 35. The English summary of `info` is 44 characters long, so it ends at column 79 with a single column to spare. Many translations of a sentence like that are longer, and nobody editing the table would notice, because the English output looks fine.

One remedy is to put a line feed into each long usage by hand, which the table already allows. I decide against it as the general answer. The usage is also the key for its translation, so changing the string would probably orphan the existing translations. It would also do nothing for a translated usage that is longer than its source, and nothing for summaries. Wrapping after translation handles whatever text is actually printed, and it leaves the strings in `kCommands` alone. That matters because the manual page and the shell completion are checked against that table.

`wrapped` already does the greedy filling, so I extend it rather than write a second loop. It takes one indentation for the first line and another for the lines after it, and switches to the second once a line has been emitted. The explanations of the addresses pass 6 for both, so their output stays the same. A summary passes `kSummaryColumn` for both, and a usage starts at 2 and continues at 8. The value 8 matches a line indented by six spaces in the table plus the two that every usage line gets, so automatic and handmade continuations line up.

Handmade line feeds need care. `wrapped` splits at spaces and skips empty parts, so it would swallow the leading spaces of a continuation line. I therefore count those spaces first and add them to the first indentation. Each handmade line is then filled separately, and the breaks chosen by the author survive.

Placing the summary becomes simpler. The wrapped summary always begins with 35 spaces, so for a short usage I drop as many characters from its front as the usage line occupies. Take `info FILE...`: today the line measures 14, and 21 spaces are added before the summary. With the new code `summary.mid(14)` leaves the same 21 spaces, so the entry is identical. The length of the last usage line is no longer needed separately, because the side-by-side case applies only to a usage of one line, where `lines.size()` is that length. A usage long enough to be wrapped automatically is far beyond the limit of 33, so it cannot take that branch by mistake.

Now take the usage `set FILE... [FIELD=VALUE...] [--from JSON] [--dry-run] [--no-backup] [--verbose]`, which is 80 characters long. Today it prints as one line of 82 columns. With the new code the first line ends after `[--no-backup]` at column 70, `[--verbose]` follows on a line indented by 8, and the summary comes below at column 35. Similarly, a translated summary of 50 characters ends at column 85 today, and will continue on a second line at column 35.

Two limits remain. A single word longer than the available width still overflows, which is what `wrapped` deliberately accepts, and a break may fall at the space inside a group such as `[--from JSON]`. A test should check that the lines of the command list stay within 80 characters, that the `info` entry keeps its exact spacing, and that a handmade continuation keeps its indentation. With a translator installed that returns a long summary, it should also check that the second line starts at column 35.

@@ -2,9 +2,10 @@
  * Holds the table of subcommands that main() dispatches through and that the program's --help
  * lists in the same order. commands and commandNamed read kCommands directly; helpText walks it,
  * translating each usage and summary only when printing, since QT_TRANSLATE_NOOP merely marks the
- * strings for translation. Each summary is set at kSummaryColumn after its usage, or on a line of
- * its own when the usage is too long or wraps. The help ends with every form of a running game's
- * address from Common::gameSchemes, its explanation wrapped to kWidth.
+ * strings for translation. Usages and summaries are wrapped to kWidth once translated. Each summary
+ * is set at kSummaryColumn after its usage, or below it when the usage is too long or wraps. The
+ * help ends with every form of a running game's address from Common::gameSchemes, its explanation
+ * wrapped to kWidth too.
  */
 #include "cli/command_table.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Usages may hold a line feed for a continuation line, indented by hand as items' is; helpText
-// then puts the summary on a line of its own.
+// keeps that break, wraps any line still too long, and puts the summary below the usage.
 const Command kCommands[] = {
     {"info", QT_TRANSLATE_NOOP("Cli", "info FILE..."),
         QT_TRANSLATE_NOOP("Cli", "what each file is, and which editor opens it"), &runInfo},
@@ -42,18 +43,24 @@
 constexpr qsizetype kSummaryColumn = 35;
 // The help's width, as a terminal's.
 constexpr qsizetype kWidth = 80;
+// Where a usage starts, and where it goes on when it is wrapped: as a line indented by hand does.
+constexpr qsizetype kUsageIndent = 2;
+constexpr qsizetype kContinuationIndent = kUsageIndent + 6;
 
-// The text in lines of at most kWidth characters, each after `indent` spaces.
-QString wrapped(const QString &text, qsizetype indent)
+// The text in lines of at most kWidth characters, the first after `first` spaces and each later
+// one after `rest`.
+QString wrapped(const QString &text, qsizetype first, qsizetype rest)
 {
     QString result;
     QString line;
+    qsizetype indent = first;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Greedy filling: a word goes to a new line only when the line is not empty, so a word
         // longer than the width still gets a line of its own rather than looping.
         if (!line.isEmpty() && indent + line.size() + 1 + word.size() > kWidth) {
             result += QString(indent, QLatin1Char(' ')) + line + QLatin1Char('\n');
             line.clear();
+            indent = rest;
         }
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
@@ -70,7 +77,7 @@
         // Each grammar indented by two spaces, its explanation wrapped below it at six.
         text += QStringLiteral("  ") + QCoreApplication::translate("GameAddress", scheme.grammar)
             + QLatin1Char('\n')
-            + wrapped(QCoreApplication::translate("GameAddress", scheme.help), 6);
+            + wrapped(QCoreApplication::translate("GameAddress", scheme.help), 6, 6);
     }
     return text;
 }
@@ -101,21 +108,24 @@
         const QStringList usage
             = QCoreApplication::translate("Cli", command.usage).split(QLatin1Char('\n'));
         QString lines;
-        for (const QString &line : usage)
-            lines += QStringLiteral("  ") + line + QLatin1Char('\n');
-        // Dropping the last line feed lets the padding and summary follow the last usage line.
+        for (const QString &line : usage) {
+            // wrapped() skips leading spaces, so those set by hand go into the first indent.
+            qsizetype byHand = 0;
+            while (byHand < line.size() && line.at(byHand) == QLatin1Char(' '))
+                ++byHand;
+            lines += wrapped(line, kUsageIndent + byHand, kContinuationIndent);
+        }
+        // Dropping the last line feed lets the summary follow a short usage on its line.
         lines.chop(1);
-        // The length of the last line with its two-space indent; lastIndexOf gives -1 for a single
-        // line, so "  info FILE..." measures 14.
-        const qsizetype lastLine = lines.size() - lines.lastIndexOf(QLatin1Char('\n')) - 1;
-        // The "+ 2" keeps at least two spaces between usage and summary: 14 + 2 ≤ 35 adds 21
-        // spaces so the summary starts at column 35, while a two-line usage such as items' always
-        // starts its summary on a new line.
-        if (usage.size() == 1 && lastLine + 2 <= kSummaryColumn)
-            lines += QString(kSummaryColumn - lastLine, QLatin1Char(' '));
+        const QString summary = wrapped(
+            QCoreApplication::translate("Cli", command.summary), kSummaryColumn, kSummaryColumn);
+        // The "+ 2" keeps at least two spaces between usage and summary. A short usage takes the
+        // place of as many of the summary's leading spaces: "  info FILE..." measures 14 and
+        // leaves 21 of the 35. A usage of several lines always has its summary below it.
+        if (usage.size() == 1 && lines.size() + 2 <= kSummaryColumn)
+            text += lines + summary.mid(lines.size());
         else
-            lines += QLatin1Char('\n') + QString(kSummaryColumn, QLatin1Char(' '));
-        text += lines + QCoreApplication::translate("Cli", command.summary) + QLatin1Char('\n');
+            text += lines + QLatin1Char('\n') + summary;
     }
     return text + QLatin1Char('\n')
         + QCoreApplication::translate("Cli", "A FILE may also be a running game:")
